The stock button's menu can ask for the current stock of the current demand row or of every demand row in the middle grid, with nothing in between. A clerk who cares about a handful of demands must query them one by one or search the report for all of them. Please let a menu entry with the key `tlbticked` open the current-stock report for just the ticked demand rows. As with the query for all rows, it should not matter which grid is active. If no demand row is ticked, no report should open. The two existing queries must behave as they do now.

`ButtonMenuClick` compares the lower-cased menu key with two names. `tlbbatch` runs `StockQueryAll`, and the row query has its own key; its comment says that any other key does nothing. So a menu entry with the key `tlbticked` is silently ignored today.

The two existing queries are the two extremes. `StockQueryRow` works on the current row and returns at once unless `m_sActiveList` is `listmid`. `StockQueryAll` loops from row 1 to `mid.rows() - 1` and passes every row's key cells to `stockQueryCondition`. The loop has no test that could leave a row out, so a clerk interested in three demands out of forty gets all forty or has to run three reports.

The grid already holds the selection I need. `hostapi::VouchList` offers `isTicked(int row) const`, which tells whether the tick column shows a tick for that row. Reading the ticks from the grid is better than querying a work table, because it follows what the clerk sees on the screen and needs no database access.

One alternative is to let `tlbbatch` itself narrow to the ticked rows whenever some are ticked. I reject that, because the meaning of an existing menu entry would then depend on ticks that may be there for another purpose, such as choosing rows for a reservation step. A clerk who asks for all rows must get all rows. A separate key keeps both questions available and leaves the existing answers alone.

A menu click reaches the form only if the button strip has an entry with that key, since `CommonToolbar::ButtonMenuClick` looks the key up among the button's menus first. The strip can be filled from the host's toolbar data, so the entry and its caption belong there. This file only has to understand the key, and a strip without the entry behaves exactly as before.

The collection loop is the same for both multi-row queries except for one test, so I move it into a file-local function, `demandRowCells`, with a `RowChoice` of `Every` or `Ticked`. A bare `bool` would work too, but `RowChoice::Ticked` at the call is easier to read than `true`. Copying the loop into a second place would leave two copies of the header-row arithmetic to keep in step.

The step after the collection is shared as well. Today `StockQueryAll` builds one condition and sets it with `SetSqlText` on the `I.cInvCode` item. I put that into `fillByRows`, which returns the function that `openStockReport` takes. It computes the condition before it returns and captures the `QString` by value, so the returned function holds no reference to the row list. The condition is still ready before `openStockReport` starts, which is the present order.

I call both helpers directly from the new branch of `ButtonMenuClick`. A third member function beside `StockQueryRow` and `StockQueryAll` would look more symmetrical, but it would need a declaration in the form's header for a body of two statements. The helpers can stay in the unnamed namespace because they take the grid or the rows as arguments and touch no member of the form.

Take a middle grid where `rows()` is 4, so the data rows are 1, 2 and 3, with ticks on 1 and 3. Under the present lines `tlbbatch` hands three entries to `stockQueryCondition`, and `tlbticked` opens nothing. Under the new lines `tlbbatch` still hands over the three entries in the same order, while `tlbticked` hands over two, those of rows 1 and 3. `TlbTicked` gives the same result, because the key is lower-cased before the comparison.

If the same grid has no ticks, `demandRowCells` returns an empty vector for `RowChoice::Ticked`, and the branch stops before `openStockReport`. That check matters, because a condition built from no rows would either be meaningless or fail to restrict the report. For a grid with only its header, `rows()` is 1 and the function returns an empty vector for both choices, so `StockQueryAll` still opens nothing. I keep row 1 as the first data row, which is the convention the present loop follows.

The ticked query does not look at `m_sActiveList`. The current row is a matter of where the clerk is working, which explains the condition in the row query, but ticks remain visible and meaningful whichever grid was clicked last. The comment in `StockQueryRow` says that only the query for all rows lacks the condition, so it has to mention the ticked rows too. The comment at the top of the file and the one on the menu keys also need the third query. Since the file now names `std::function` and `std::vector` in its own helpers, I include `<functional>` and `<vector>` directly.

A test should tick rows 1 and 3 of a three-row demand grid, send `tlbticked` in mixed case, and check that the SQL text on `I.cInvCode` equals `stockQueryCondition` of exactly those two rows. It should repeat this with another grid active. A second case should clear the ticks and check that no report is opened. A third should send `tlbbatch` while only some rows are ticked and expect the condition for all three, because that is the behaviour a later change could most easily break.

@@ -1,5 +1,6 @@
 // The stock button's menu: the host's current-stock report for the current
-// demand row or for every demand row of the middle grid.
+// demand row, for the ticked demand rows or for every demand row of the
+// middle grid.
 
 #include "earmarklot/workbench/forms/frm_stock_reserv_form.h"
 
@@ -11,7 +12,9 @@
 #include "hostapi/vouch_list.h"
 #include "platform/com/object.h"
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace earmarklot {
 namespace {
@@ -35,15 +38,45 @@
           mid.TextMatrix(row, QStringLiteral("cSoCode")), mid.TextMatrix(row, QStringLiteral("iSoSeq"))};
 }
 
+// Which data rows of the middle grid a query for several rows takes.
+enum class RowChoice { Every, Ticked };
+
+// The key cells of the chosen data rows, in grid order. The answer is empty for a grid without
+// data rows, and for RowChoice::Ticked also when no data row is ticked.
+std::vector<DemandKeyCells> demandRowCells(const hostapi::VouchList& mid, RowChoice choice) {
+  std::vector<DemandKeyCells> rows;
+  if (mid.rows() <= 1) return rows;
+  // rows() counts the header: with 4 rows, space for 3 is reserved and r runs from 1 to 3.
+  rows.reserve(static_cast<std::size_t>(mid.rows() - 1));
+  for (int r = 1; r < mid.rows(); ++r) {
+    if (choice == RowChoice::Ticked && !mid.isTicked(r)) continue;
+    rows.push_back(keyCells(mid, r));
+  }
+  return rows;
+}
+
+// The filling of the filter for several demand rows: one SQL condition built from all of them
+// goes in through the item code's filter item, in place of first and second values. The
+// condition is built here, before any report or filter is created.
+std::function<void(hostapi::FilterSrv&)> fillByRows(const std::vector<DemandKeyCells>& rows) {
+  const QString condition = stockQueryCondition(rows);
+  return [condition](hostapi::FilterSrv& filter) { itemOf(filter, "I.cInvCode").SetSqlText(condition); };
+}
+
 }  // namespace
 
-// Menu keys are matched in lower case; a key other than these two does nothing.
+// Menu keys are matched in lower case: "tlbrow" asks for the current demand row, "tlbbatch" for
+// every demand row and "tlbticked" for the ticked ones. Any other key does nothing.
 void StockReservForm::ButtonMenuClick(const QString& /*buttonKey*/, const QString& menuKey) {
   const QString key = menuKey.toLower();
   if (key == QLatin1String("tlbrow")) {
     StockQueryRow();
   } else if (key == QLatin1String("tlbbatch")) {
     StockQueryAll();
+  } else if (key == QLatin1String("tlbticked")) {
+    // Without a ticked row there is no demand to ask for, so no report opens.
+    const std::vector<DemandKeyCells> rows = demandRowCells(grid(QStringLiteral("ListMid")), RowChoice::Ticked);
+    if (!rows.empty()) openStockReport(fillByRows(rows));
   }
 }
 
@@ -66,8 +99,8 @@
 }
 
 void StockReservForm::StockQueryRow() {
-  // The row query runs only while the middle grid is the active list; the query for all rows has
-  // no such condition.
+  // The row query runs only while the middle grid is the active list; the queries for the ticked
+  // rows and for all rows have no such condition.
   if (m_sActiveList.toLower() != QLatin1String("listmid")) return;
   const hostapi::VouchList& mid = grid(QStringLiteral("ListMid"));
   // No data row is current in an empty grid: its header holds no demand.
@@ -94,16 +127,8 @@
 }
 
 void StockReservForm::StockQueryAll() {
-  const hostapi::VouchList& mid = grid(QStringLiteral("ListMid"));
-  if (mid.rows() <= 1) return;
-  std::vector<DemandKeyCells> rows;
-  // rows() counts the header: with 4 rows, space for 3 is reserved and r runs from 1 to 3.
-  rows.reserve(static_cast<std::size_t>(mid.rows() - 1));
-  for (int r = 1; r < mid.rows(); ++r) rows.push_back(keyCells(mid, r));
-  const QString condition = stockQueryCondition(rows);
-  // One SQL condition built from all the rows goes in through the item code's filter item, in
-  // place of first and second values.
-  openStockReport([&](hostapi::FilterSrv& filter) { itemOf(filter, "I.cInvCode").SetSqlText(condition); });
+  const std::vector<DemandKeyCells> rows = demandRowCells(grid(QStringLiteral("ListMid")), RowChoice::Every);
+  if (!rows.empty()) openStockReport(fillByRows(rows));
 }
 
 }  // namespace earmarklot
